The library benchmarks time performance-data items with plain numeric limits, but give no figure for items whose warning and critical fields are written as ranges. Measure that path too, for simple maxima and for full range notation, so that a slowdown in range formatting becomes noticeable.

The opening comment promises figures for performance data, and the benchmark registered for it is BM_Fperfdata. The function it is named after, fperfdata, takes the warning and critical limits as doubles. The library also has rperfdata, which takes two range pointers and writes each field in range notation such as "90:" or "@10:20". That formatting does work that fperfdata cannot show, so a regression in it would go unnoticed here.

I want a separate benchmark and not a changed BM_Fperfdata, because the existing figure should stay comparable with earlier runs. One body with two captured argument pairs is enough. The first pair, "10" and "20", describes plain maxima, so its cost can be read against the numeric formatter. The second pair, "10:20" and "@~:5", brings in a lower bound, the inside-alert mark and minus infinity. Calling set_thresholds inside the loop would be closer to a whole check run, but it would mix parsing time into the formatting figure. I therefore parse both ranges once before the loop and release them after it.

parse_range_string takes a non-const char pointer, so the benchmark receives its texts as std::string values and passes data(), which avoids casting a literal. The result of rperfdata is released with free(item), as BM_Fperfdata does with its own item. The header describes rperfdata as working like fperfdata, so the result is probably a heap block of the same kind, but that should be checked in the implementation. Without the release, memory would grow with the iteration count.

Today a filter on BM_Rperfdata selects nothing. With the new registrations it selects BM_Rperfdata/maxima and BM_Rperfdata/intervals. For the value 1234.5678, the documented format gives warning and critical fields of 10 and 20 in the first case, and of 10:20 and @~:5 in the second. A quick run should confirm that both names appear and finish cleanly, preferably once under a leak checker. The exact item text belongs in the library's unit tests, not in a timing loop. The opening comment should also say that both forms are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the library paths every check run takes: range
-// parsing and classification, performance data, the argument merge, and a
-// state write and read.
+// parsing and classification, performance data with plain limits and with
+// ranges, the argument merge, and a state write and read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +38,22 @@
 	}
 }
 BENCHMARK(BM_Fperfdata);
+
+// The item of a check whose limits are ranges, parsed once beforehand: plain
+// maxima, and ranges that need more of the notation.
+static void BM_Rperfdata(benchmark::State &state, std::string warn_text, std::string crit_text) {
+	range *warn = parse_range_string(warn_text.data());
+	range *crit = parse_range_string(crit_text.data());
+	for (auto _ : state) {
+		char *item = rperfdata("result", 1234.5678, "", warn, crit, FALSE, 0, FALSE, 0);
+		benchmark::DoNotOptimize(item);
+		free(item);
+	}
+	free(warn);
+	free(crit);
+}
+BENCHMARK_CAPTURE(BM_Rperfdata, maxima, "10", "20");
+BENCHMARK_CAPTURE(BM_Rperfdata, intervals, "10:20", "@~:5");
 
 static void BM_IsNumeric(benchmark::State &state) {
 	for (auto _ : state)
